A canvas pen offers six styles, but lines honour only two of them. psDot, psDashDot and psDashDotDot come out as unbroken lines at any pen width, and psClear, which is documented to draw nothing, draws a solid line. Code that picks one of these styles gets the wrong picture without any error. Lines and rectangle outlines should show the style that the pen carries, for thin and wide pens alike, and a psClear pen should leave the target untouched while still moving the pen position. Solid and dashed lines must look exactly as they do now.

TPenStyle has six values: psSolid, psDash, psDot, psDashDot, psDashDotDot and psClear. The line drawing knows only one distinction, namely whether the style is psDash. In DrawPixelLine the test is `FPen.Style != psDash || I % DashPeriod < DashOn`, so every style other than psDash appends every pixel. In the wide branch of LineTo, the QPen gets Qt::DashLine for psDash and Qt::SolidLine for everything else. Four of the six styles therefore end up as an unbroken line.

For three of those four the result is merely the wrong pattern. For psClear it is the opposite of what is asked, because the comment on the enumeration says that psClear draws nothing. A caller who wants a filled rectangle without a border gets a border in the pen colour. Nothing signals the mistake, since no exception is raised and the pen simply keeps a style that the canvas ignores.

A concrete thin line shows it. With a pen of width 1 and style psDot, a line from (0, 0) to (10, 0) has ten steps. The first half of the condition is true at every step, so the pixels at x = 0 to 9 are all drawn. With a pattern of three pixels drawn and three left out, the same call should give x = 0, 1, 2, 6, 7 and 8, and leave 3, 4, 5 and 9 alone.

The two constants DashOn and DashPeriod can only describe one drawn run followed by one gap. That suffices for psDash and would suffice for psDot, but psDashDot needs two drawn runs of different lengths and psDashDotDot needs three. I could add further conditions on `I % DashPeriod`, yet each style would then bring its own arithmetic into the stepping loop. A small table of run lengths, drawn and left out in turn, describes all of the patterns in the same form.

For the lengths I keep 18 and 6 for psDash, because those are the present values and dashed lines must not change. For the others I take 3 and 3 for psDot, then 9, 6, 3, 6 for psDashDot, and 9, 3, 3, 3, 3, 3 for psDashDotDot. The last two add up to 24 pixels, the same period as the dash, so the styles look related when they appear side by side. An empty pattern stands for the unbroken line, which saves psSolid from needing an artificial run length.

The loop then needs to know, for each pixel in turn, whether the pattern draws it. A small walker does that: it counts down the current run and moves on to the next one when the count is used up, and runs with an even index are drawn. It has to be asked at every step, including the steps that are left out, otherwise the pattern would stall in its first gap. For psDash it answers true for steps 0 to 17 and false for 18 to 23, then repeats, which is exactly what the modulo test gives.

I also want the choice of pixels separated from the painting. Which pixels a thin line covers depends only on its two end points and the pattern, not on the painter or the rest of the canvas. So the Bresenham stepping moves into a function in the anonymous namespace that returns a QPolygon, and DrawPixelLine asks it for the points before it opens the painter. The stepping itself must stay the same, with the error doubled once per step and both tests reading that value. From (0, 0) to (4, 2) it still gives (0, 0), (1, 0), (2, 1) and (3, 1).

One detail of the present order matters here. When the end points coincide, DrawPixelLine returns before it reaches Painter(), so a line of zero length opens nothing. The new version keeps that by returning on an empty polygon. Because each pattern starts with a drawn run, the polygon is empty only when the line has no steps, so the check cannot swallow a real line.

For wide pens I stay with Qt's own patterns. The branch already hands dashes to QPen together with Qt::RoundCap, and Qt has a direct counterpart for each remaining style: Qt::DotLine, Qt::DashDotLine and Qt::DashDotDotLine. Applying the pixel table there would not work well, because Qt scales its patterns with the pen width, whereas a three-pixel gap would vanish between the round caps of a pen only a few pixels wide. psDash keeps Qt::DashLine and psSolid keeps Qt::SolidLine, so existing wide lines are built from the same pen as before.

psClear is best handled at the top of LineTo, before the branch on the width. The line must not draw, but it must still move the pen, because a following LineTo starts from FPenPos. A MoveTo to the end point followed by a return does both. I also map psClear to Qt::NoPen in the style conversion, although LineTo never gets that far with it, so that the conversion does not quietly turn it into a solid line.

Returning before Painter() has effects that a caller could notice. On a device canvas the first drawing call opens the painter, and for a printer that starts the job, so an invisible line no longer starts one by itself. On an 8-bit palette image, where drawing raises EInvalidOperation, a psClear line now passes quietly, which fits a call that has nothing to draw. And on an empty image the wide branch returns before the pen moves, whereas a psClear line moves it at any width.

Rectangle needs no new code, because it draws its outline with four LineTo calls after FillRect. With psClear these calls only move the pen, and the fill still covers the full area up to the exclusive right and bottom edges. The other styles restart their pattern on each side, as dashes do today. A side of three pixels or fewer therefore looks solid even with psDot. I accept that, since carrying the pattern around the corners would change the dashed rectangles that exist now.

The pen modes combine with the patterns without further work. The gaps are simply pixels that are not in the polygon, so an inverting or XOR line leaves them as they are, and drawing the identical line again picks the same pixels and restores them. What I would still check is whether any existing code sets one of the four neglected styles and has come to rely on the solid line, because its output does change. ImgViewSelection draws its grips with Rectangle, so the pen style it sets is probably worth a look.

Tests should pin the thin patterns with GetPixel: for psDot along ten pixels the six positions given above, and for psDashDot over a full period the drawn steps 0 to 8 and 15 to 17. A psDashDotDot line should draw 0 to 8, 12 to 14 and 18 to 20. A psDash line longer than 24 pixels guards the unchanged pattern. For psClear, one case should check that the pixels stay untouched and PenPos reaches the end point, and another that a filled rectangle shows the brush colour right up to its edge. For wide pens it is enough to check that a long dotted line has both drawn and undrawn pixels along its axis, since the exact lengths belong to Qt.

@@ -4,6 +4,8 @@
  * composition mode they need each time. EndPaint closes it, and CopyRect does that to its source
  * before reading the source's pixels. GetPixel and SetPixel bypass the painter and work on the
  * image directly; a device canvas gives them an empty image, in which no position is valid.
+ * Lines follow the pen's style: thin ones take their pattern from the pixel runs listed below,
+ * wider ones from Qt's pen styles, and psClear moves the pen without opening the painter.
  */
 #include "Canvas.h"
 
@@ -19,13 +21,72 @@
 
 namespace {
 
-// Cosmetic dash pattern: 18 pixels drawn, 6 left out.
-constexpr int DashOn = 18;
-constexpr int DashPeriod = 24;
+// The pattern of a one-pixel line: run lengths in pixels, drawn and left out in turn. It starts
+// with a drawn run and has an even number of runs, so that it can repeat. A count of 0 means an
+// unbroken line.
+struct TDashPattern {
+  int Count = 0;
+  int Runs[6] = {};
+};
+
+constexpr TDashPattern SolidPattern = {};
+// 18 pixels drawn, 6 left out.
+constexpr TDashPattern DashPattern = {2, {18, 6}};
+constexpr TDashPattern DotPattern = {2, {3, 3}};
+// Both of these repeat after 24 pixels, as the plain dash does.
+constexpr TDashPattern DashDotPattern = {4, {9, 6, 3, 6}};
+constexpr TDashPattern DashDotDotPattern = {6, {9, 3, 3, 3, 3, 3}};
 
 QRect ToQRect(const TRect &R) {
   return QRect(R.Left, R.Top, R.Width(), R.Height());
 }
+
+// The pixel runs of a thin pen. psClear has no pattern; LineTo leaves before it would need one.
+const TDashPattern &PatternOf(TPenStyle Style) {
+  switch (Style) {
+  case psDash: return DashPattern;
+  case psDot: return DotPattern;
+  case psDashDot: return DashDotPattern;
+  case psDashDotDot: return DashDotDotPattern;
+  default: return SolidPattern;
+  }
+}
+
+// The style of a wide pen. Qt measures its patterns in pen widths, so they grow with the line.
+Qt::PenStyle ToQtPenStyle(TPenStyle Style) {
+  switch (Style) {
+  case psDash: return Qt::DashLine;
+  case psDot: return Qt::DotLine;
+  case psDashDot: return Qt::DashDotLine;
+  case psDashDotDot: return Qt::DashDotDotLine;
+  case psClear: return Qt::NoPen;
+  default: return Qt::SolidLine;
+  }
+}
+
+// Walks along a pattern, one pixel per call of Next.
+class TDashWalker {
+public:
+  explicit TDashWalker(const TDashPattern &Pattern) : FPattern(Pattern), FLeft(Pattern.Runs[0]) {}
+
+  // True when the next pixel is drawn. It must be called for the pixels left out as well, as each
+  // call uses up one pixel of the current run.
+  bool Next() {
+    if (FPattern.Count == 0)
+      return true;
+    if (FLeft == 0) {
+      FRun = (FRun + 1) % FPattern.Count;
+      FLeft = FPattern.Runs[FRun];
+    }
+    --FLeft;
+    return FRun % 2 == 0;
+  }
+
+private:
+  const TDashPattern &FPattern;
+  int FLeft;    // pixels left in the current run
+  int FRun = 0; // even runs are drawn, odd ones left out
+};
 
 // The colour-table index nearest to Rgb (palette images).
 int NearestIndex(const QImage &Img, QRgb Rgb) {
@@ -47,136 +108,21 @@
   return Best;
 }
 
-} // namespace
-
-TCanvas::TCanvas(QImage *Target) : FTarget(Target) {}
-
-TCanvas::TCanvas(QPaintDevice *Device)
-    : FTarget(nullptr), FDevice(Device), FNoImage(std::make_unique<QImage>()) {
-  // FNoImage is declared after FTarget and so is initialised later; its pointer can only be taken
-  // here in the body.
-  FTarget = FNoImage.get();
-}
-
-QPaintDevice *TCanvas::Device() const {
-  return FDevice ? FDevice : FTarget;
-}
-
-int TCanvas::PixelsPerInchX() const {
-  if (FDevice)
-    return FDevice->logicalDpiX();
-  const int Dpm = FTarget->dotsPerMeterX();
-  // An inch is 0.0254 m: 3780 dots per metre give 96.012, rounded to 96.
-  return Dpm > 0 ? qRound(Dpm * 0.0254) : 96;
-}
-
-int TCanvas::PixelsPerInchY() const {
-  if (FDevice)
-    return FDevice->logicalDpiY();
-  const int Dpm = FTarget->dotsPerMeterY();
-  return Dpm > 0 ? qRound(Dpm * 0.0254) : 96;
-}
-
-int TCanvas::PixelWidth() const {
-  return FDevice ? FDevice->width() : FTarget->width();
-}
-
-int TCanvas::PixelHeight() const {
-  return FDevice ? FDevice->height() : FTarget->height();
-}
-
-TCanvas::~TCanvas() {
-  EndPaint();
-}
-
-bool TCanvas::Painting() const {
-  return FPainter && FPainter->isActive();
-}
-
-void TCanvas::EndPaint() {
-  if (FPainter) {
-    if (FPainter->isActive())
-      FPainter->end();
-    FPainter.reset();
-  }
-}
-
-QPainter *TCanvas::Painter() {
-  if (Painting())
-    return FPainter.get();
-  if (!FDevice && FTarget->isNull())
-    return nullptr;
-  if (!FDevice && FTarget->format() == QImage::Format_Indexed8)
-    throw EInvalidOperation(QStringLiteral("Cannot draw on an 8-bit palette bitmap"));
-  FPainter = std::make_unique<QPainter>();
-  if (!FPainter->begin(Device())) {
-    FPainter.reset();
-    throw EInvalidOperation(QStringLiteral("Cannot draw on this bitmap"));
-  }
-  // The hints are set once per opening. A caller that changes them through Painter() changes later
-  // drawing here too, until EndPaint.
-  FPainter->setRenderHint(QPainter::Antialiasing, false);
-  FPainter->setRenderHint(QPainter::TextAntialiasing, false);
-  FPainter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-  return FPainter.get();
-}
-
-void TCanvas::ApplyPenMode(QPainter *P) const {
-  switch (FPen.Mode) {
-  // Inverting ignores the pen colour. Inverting or XOR drawing the same pixels a second time
-  // restores them.
-  case pmNot: P->setCompositionMode(QPainter::RasterOp_NotDestination); break;
-  case pmXor: P->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-  default: P->setCompositionMode(QPainter::CompositionMode_Source); break;
-  }
-}
-
-void TCanvas::FillRect(const TRect &R) {
-  if (FBrush.Style == bsClear || IsRectEmpty(R))
-    return;
-  QPainter *P = Painter();
-  if (!P)
-    return;
-  P->setCompositionMode(QPainter::CompositionMode_Source);
-  P->fillRect(ToQRect(R), ToQColor(FBrush.Color));
-}
-
-void TCanvas::MoveTo(int X, int Y) {
-  FPenPos = TPoint(X, Y);
-}
-
-void TCanvas::LineTo(int X, int Y) {
-  // Thin lines are stepped pixel by pixel to keep the end point out and the dashes exact; wider
-  // ones use Qt's own dashes and round caps.
-  if (FPen.Width <= 1) {
-    DrawPixelLine(FPenPos.X, FPenPos.Y, X, Y);
-  } else {
-    QPainter *P = Painter();
-    if (!P)
-      return;
-    ApplyPenMode(P);
-    QPen Pen(ToQColor(FPen.Color), FPen.Width, FPen.Style == psDash ? Qt::DashLine : Qt::SolidLine,
-             Qt::RoundCap, Qt::RoundJoin);
-    P->setPen(Pen);
-    P->drawLine(FPenPos.X, FPenPos.Y, X, Y);
-  }
-  FPenPos = TPoint(X, Y);
-}
-
-// One-pixel line from (X1, Y1) up to but excluding (X2, Y2), by Bresenham's steps.
-void TCanvas::DrawPixelLine(int X1, int Y1, int X2, int Y2) {
+// The pixels that a thin line draws from (X1, Y1) up to but excluding (X2, Y2), by Bresenham's
+// steps. The result is empty only when the two points are the same, because every pattern starts
+// with a drawn run.
+QPolygon LinePixels(int X1, int Y1, int X2, int Y2, const TDashPattern &Pattern) {
+  QPolygon Points;
   const int DX = std::abs(X2 - X1), DY = std::abs(Y2 - Y1);
   const int SX = X1 < X2 ? 1 : -1, SY = Y1 < Y2 ? 1 : -1;
-  // The longer axis moves at every step, so this counts the pixels, and dashes are measured along
-  // that axis: 0 to 17 are drawn, 18 to 23 skipped. The pattern restarts with each line.
+  // The longer axis moves at every step, so this counts the pixels, and the pattern is measured
+  // along that axis. A dotted line from (0, 0) to (10, 0) draws x = 0, 1, 2, 6, 7 and 8.
   const int Steps = std::max(DX, DY);
-  if (Steps == 0)
-    return;
-  QPolygon Points;
   Points.reserve(Steps);
+  TDashWalker Dash(Pattern);
   int X = X1, Y = Y1, Err = DX - DY;
   for (int I = 0; I < Steps; ++I) {
-    if (FPen.Style != psDash || I % DashPeriod < DashOn)
+    if (Dash.Next())
       Points.append(QPoint(X, Y));
     // E2 is taken once because both tests need the error from before either correction. From (0,
     // 0) to (4, 2) the points are (0, 0), (1, 0), (2, 1) and (3, 1).
@@ -190,6 +136,138 @@
       Y += SY;
     }
   }
+  return Points;
+}
+
+} // namespace
+
+TCanvas::TCanvas(QImage *Target) : FTarget(Target) {}
+
+TCanvas::TCanvas(QPaintDevice *Device)
+    : FTarget(nullptr), FDevice(Device), FNoImage(std::make_unique<QImage>()) {
+  // FNoImage is declared after FTarget and so is initialised later; its pointer can only be taken
+  // here in the body.
+  FTarget = FNoImage.get();
+}
+
+QPaintDevice *TCanvas::Device() const {
+  return FDevice ? FDevice : FTarget;
+}
+
+int TCanvas::PixelsPerInchX() const {
+  if (FDevice)
+    return FDevice->logicalDpiX();
+  const int Dpm = FTarget->dotsPerMeterX();
+  // An inch is 0.0254 m: 3780 dots per metre give 96.012, rounded to 96.
+  return Dpm > 0 ? qRound(Dpm * 0.0254) : 96;
+}
+
+int TCanvas::PixelsPerInchY() const {
+  if (FDevice)
+    return FDevice->logicalDpiY();
+  const int Dpm = FTarget->dotsPerMeterY();
+  return Dpm > 0 ? qRound(Dpm * 0.0254) : 96;
+}
+
+int TCanvas::PixelWidth() const {
+  return FDevice ? FDevice->width() : FTarget->width();
+}
+
+int TCanvas::PixelHeight() const {
+  return FDevice ? FDevice->height() : FTarget->height();
+}
+
+TCanvas::~TCanvas() {
+  EndPaint();
+}
+
+bool TCanvas::Painting() const {
+  return FPainter && FPainter->isActive();
+}
+
+void TCanvas::EndPaint() {
+  if (FPainter) {
+    if (FPainter->isActive())
+      FPainter->end();
+    FPainter.reset();
+  }
+}
+
+QPainter *TCanvas::Painter() {
+  if (Painting())
+    return FPainter.get();
+  if (!FDevice && FTarget->isNull())
+    return nullptr;
+  if (!FDevice && FTarget->format() == QImage::Format_Indexed8)
+    throw EInvalidOperation(QStringLiteral("Cannot draw on an 8-bit palette bitmap"));
+  FPainter = std::make_unique<QPainter>();
+  if (!FPainter->begin(Device())) {
+    FPainter.reset();
+    throw EInvalidOperation(QStringLiteral("Cannot draw on this bitmap"));
+  }
+  // The hints are set once per opening. A caller that changes them through Painter() changes later
+  // drawing here too, until EndPaint.
+  FPainter->setRenderHint(QPainter::Antialiasing, false);
+  FPainter->setRenderHint(QPainter::TextAntialiasing, false);
+  FPainter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+  return FPainter.get();
+}
+
+void TCanvas::ApplyPenMode(QPainter *P) const {
+  switch (FPen.Mode) {
+  // Inverting ignores the pen colour. Inverting or XOR drawing the same pixels a second time
+  // restores them.
+  case pmNot: P->setCompositionMode(QPainter::RasterOp_NotDestination); break;
+  case pmXor: P->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
+  default: P->setCompositionMode(QPainter::CompositionMode_Source); break;
+  }
+}
+
+void TCanvas::FillRect(const TRect &R) {
+  if (FBrush.Style == bsClear || IsRectEmpty(R))
+    return;
+  QPainter *P = Painter();
+  if (!P)
+    return;
+  P->setCompositionMode(QPainter::CompositionMode_Source);
+  P->fillRect(ToQRect(R), ToQColor(FBrush.Color));
+}
+
+void TCanvas::MoveTo(int X, int Y) {
+  FPenPos = TPoint(X, Y);
+}
+
+void TCanvas::LineTo(int X, int Y) {
+  // An invisible line still moves the pen. Painter() is not called for it, so it neither starts a
+  // print job nor fails on an image that cannot be painted on.
+  if (FPen.Style == psClear) {
+    MoveTo(X, Y);
+    return;
+  }
+  // Thin lines are stepped pixel by pixel to keep the end point out and the dashes exact; wider
+  // ones use Qt's own dashes and round caps.
+  if (FPen.Width <= 1) {
+    DrawPixelLine(FPenPos.X, FPenPos.Y, X, Y);
+  } else {
+    QPainter *P = Painter();
+    if (!P)
+      return;
+    ApplyPenMode(P);
+    QPen Pen(ToQColor(FPen.Color), FPen.Width, ToQtPenStyle(FPen.Style), Qt::RoundCap,
+             Qt::RoundJoin);
+    P->setPen(Pen);
+    P->drawLine(FPenPos.X, FPenPos.Y, X, Y);
+  }
+  FPenPos = TPoint(X, Y);
+}
+
+// One-pixel line from (X1, Y1) up to but excluding (X2, Y2) in the pen's style. The pattern
+// restarts with each line.
+void TCanvas::DrawPixelLine(int X1, int Y1, int X2, int Y2) {
+  const QPolygon Points = LinePixels(X1, Y1, X2, Y2, PatternOf(FPen.Style));
+  // A line of no length must not open the painter.
+  if (Points.isEmpty())
+    return;
   QPainter *P = Painter();
   if (!P)
     return;
@@ -204,6 +282,8 @@
   FillRect(TRect(X1, Y1, X2, Y2));
   // Each side leaves out its end point and the next one starts there. With a thin solid pen, a 4
   // by 3 rectangle gets 3 + 2 + 3 + 2 = 10 pixels, each once, so XOR does not cancel the corners.
+  // The pattern of a broken pen restarts on each side. With psClear the sides draw nothing, and
+  // the fill above is all that shows, up to the edges.
   const TPoint Saved = FPenPos;
   MoveTo(X1, Y1);
   LineTo(X2 - 1, Y1);
